The match rule fuzz target barely tests a rule that is read as plain text. For such a rule it only checks that the translation compiles and that a rule without "[" finds something when the page holds it byte for byte. Surplus, missing or misplaced matches go unnoticed, and a literal rule with placeholders is never searched.

The plain-text reading should get the same match, caption and reference-search checks as the pattern reading. A rule without "[" should also find exactly its own occurrences in the page, ignoring ASCII case. Existing checks must stay at least as strict.

The target reads every rule in two ways, but it tests them very unequally. The pattern reading gets the caption count, the position checks in `CheckPositions` and the comparison with `ReferenceMatches`. The literal reading gets a successful `Create` and one `SearchAll` whose result is only tested for not being empty. Even that search runs only when the rule has no "[" and the page holds the rule byte for byte.

The weakness is easy to see with the rule `a.c` and the page `abc A.C a.c`. The literal translation should be `a\.c`, and its matches should be at offsets 4 and 8, each 3 bytes long. Under the present lines, the target is satisfied as soon as `SearchAll` returns anything. If the dot were left unescaped, the search would also find `abc` at offset 0, and the check would still pass. It would equally pass if the upper-case occurrence were lost.

The second gap is placeholders. For the rule `a.c[var]d` and the page `a.cXYd`, the condition `written.find('[') == std::string_view::npos` is false, so the literal expression is compiled and then never searched. The pattern expression `a.c(.*?)d` is searched, but it is a different expression from `a\.c(.*?)d`. Escaped bytes next to holes are precisely what a rule copied from a page's source produces, so this combination deserves to be exercised.

The simplest remedy is to stop treating the pattern reading as special. I move its caption check, search, position check and reference comparison into one function, `CheckRule`, which takes the rule, its syntax, the translated expression, the compiled `Regex` and the page. Both readings then go through the same code. Copying the block for the literal case would also work, but the two copies could drift apart, and unequal treatment is the problem I am solving.

The reference comparison alone does not suffice for the literal reading. `ReferenceMatches` compiles the same translated expression, so a translation that forgets to escape a byte gives the same wrong matches on both sides. The comparison tests the matcher, not the escaping. For a rule without a placeholder there is a better judge: a direct search for the rule's own bytes, with no regular expression involved. That is what `OccurrencesOf` computes with `std::search`.

The direct search has to follow the same conventions as the walk in `runtime::Regex`. Each search starts where the previous match ended, so occurrences do not overlap, and the rule `aa` in `aaaaa` gives offsets 0 and 2 only. The expression is compiled with `Case::Insensitive`, which folds ASCII letters only, and the expression works byte by byte. `SameIgnoringAsciiCase` therefore folds A to Z and compares every other byte as it stands. A letter byte that is the second half of a double-byte character is folded as well, since a byte-wise expression does not know about characters. I fold explicitly instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values.

Zero bytes need the same attention. `Create` reads the pattern up to its first zero byte, and the search reads the text in the same way. I therefore keep `written` as `fuzz::BeforeZero(rule)` and pass `fuzz::BeforeZero(page)` to the direct search. `CheckRule` applies the same cut to the expression and the page before it calls `ReferenceMatches`, as the present code does for the pattern.

An empty rule is excluded from the direct search by the existing `!written.empty()` condition, and it has to be. `std::search` finds an empty sequence immediately, and advancing by a length of zero would never end the loop. The empty rule is still tested, because `CheckRule` runs before that condition and the reference comparison covers it. A rule whose readable part contains "[" also skips the direct search, since the bracket may begin a placeholder, but it too now gets everything in `CheckRule`.

For `a.c[var]d` and `a.cXYd`, the new lines require three captions: the whole match, the one group and the page address. They also require the literal search to agree with the plain Boost search, which finds one match at offset 0 of length 6 with its group at offset 3 and length 2. For `a.c` and `abc A.C a.c`, they require exactly the matches at offsets 4 and 8, so a surplus match at 0 or a missing one at 4 ends the run.

No existing check becomes weaker. The old condition asked for a non-empty result when the page holds the rule exactly. In that case `OccurrencesOf` returns at least one entry, and the equal count demands at least one match. The pattern reading keeps its checks in the same order, with the same property texts. When the plain search gives up, `ReferenceMatches` returns `std::nullopt` and only the comparison with it is skipped, where today the target returns 0 at that point and has nothing left to do.

Two comparisons now have the same shape, a list of `SearchResult` against a list of expected positions, so I put them into `RequireSameMatches`. It takes the property texts as arguments, because the text printed by `fuzz::Require` is the only hint about which judge disagreed. The old text "a rule read as written finds itself" gives way to two more precise ones, for the count and for the positions.

The caption check for the literal reading rests on `RuleCaptions` accepting a `RuleSyntax` and on its promise of one name per group of the compiled expression. The syntax has to be passed on: a rule such as `(x)` has one group when read as a pattern and none when read as written. With the default argument, the literal check would count captions for the wrong expression.

The cost is roughly a second search and a second reference search per input, plus the direct search, so each input takes longer. I accept that, because the literal reading is otherwise close to untested here. What the target should pin down is that both readings satisfy the same properties, and that plain text finds itself and nothing else. The input format stays the rule, 0x01 and the page, so an existing corpus remains usable.

@@ -1,6 +1,9 @@
 // Fuzz target: a match rule translated, compiled and searched over a page as the collection run
-// does it. Input: the rule, 0x01, the page. The matches are checked against a plain Boost search
-// that starts at every position, so the literal-prefix skip can never change what is found.
+// does it, once read as a pattern and once as plain text. Input: the rule, 0x01, the page. The
+// matches of both readings are checked against a plain Boost search that starts at every position,
+// so the literal-prefix skip can never change what is found; those of a plain-text rule without a
+// placeholder also against a search for its bytes, so that no escape can be missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using collect::RuleSyntax;
 using runtime::SearchResult;
 using runtime::SubMatch;
 using runtime::Text;
@@ -56,6 +60,42 @@
   }
 }
 
+// Whether two bytes are equal once ASCII letters are folded. Bytes, not characters: a letter that
+// is the second half of a double-byte character folds too, as in a byte-wise expression.
+bool SameIgnoringAsciiCase(char left, char right) {
+  const auto fold = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return fold(left) == fold(right);
+}
+
+// The matches a rule without a placeholder must have when read as written, found without any
+// regular expression: each occurrence of written (not empty) in text, ASCII case aside, the search
+// going on where the previous occurrence ended.
+std::vector<std::vector<SubMatch>> OccurrencesOf(std::string_view written, std::string_view text) {
+  std::vector<std::vector<SubMatch>> occurrences;
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), written.begin(), written.end(),
+                                SameIgnoringAsciiCase);
+    if (at == text.end()) return occurrences;
+    const SubMatch whole{static_cast<int>(at - text.begin()), static_cast<int>(written.size()),
+                         true};
+    occurrences.push_back({whole});
+    from = at + static_cast<std::ptrdiff_t>(written.size());
+  }
+}
+
+// The results are the expected matches, entry for entry; the texts name the two properties.
+void RequireSameMatches(const std::vector<SearchResult>& results,
+                        const std::vector<std::vector<SubMatch>>& expected,
+                        const char* sameCount, const char* sameEntries) {
+  fuzz::Require(expected.size() == results.size(), sameCount);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    fuzz::Require(results[i].Entries() == expected[i], sameEntries);
+  }
+}
+
 // Every entry lies inside the text; matches come in order, apart, and only the last is empty.
 void CheckPositions(const std::vector<SearchResult>& results, const runtime::Regex& regex,
                     const Text& page, int textLength) {
@@ -83,40 +123,51 @@
   }
 }
 
+// What holds for a rule in either syntax once its expression is compiled into regex: the number
+// of captions, the positions of the matches in the page, and the agreement with a plain search
+// unless that one gives up. Returns the matches.
+std::vector<SearchResult> CheckRule(const Text& rule, RuleSyntax syntax, const Text& expression,
+                                    const runtime::Regex& regex, const Text& page) {
+  fuzz::Require(collect::RuleCaptions(rule, syntax).size() ==
+                    static_cast<std::size_t>(regex.GetSubexpressionCount()) + 2,
+                "a caption for every column");
+  std::vector<SearchResult> results = regex.SearchAll(page);
+  const std::string_view text = fuzz::BeforeZero(page);
+  CheckPositions(results, regex, page, static_cast<int>(text.size()));
+  if (const auto reference = ReferenceMatches(fuzz::BeforeZero(expression), text)) {
+    RequireSameMatches(results, *reference, "as many matches as a plain search finds",
+                       "the same matches as a plain search");
+  }
+  return results;
+}
+
 }  // namespace
 
-// One rule and page: translate, compile case-insensitively, search, check the matches.
+// One rule and page, in both syntaxes: translate, compile case-insensitively, search, check the
+// matches.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> fields = fuzz::SplitFields(fuzz::InputBytes(data, size));
   const Text rule = fuzz::FieldAt(fields, 0);
   const Text page = fuzz::FieldAt(fields, 1);
 
-  // Read as written, any rule compiles, and one without a placeholder finds itself in a page that
-  // holds it.
+  // Read as written, any rule compiles, and one without a placeholder finds its own occurrences
+  // in the page and nothing else.
   runtime::Regex literal;
-  const Text asWritten = collect::TranslateMatchRule(rule, collect::RuleSyntax::Literal);
+  const Text asWritten = collect::TranslateMatchRule(rule, RuleSyntax::Literal);
   fuzz::Require(literal.Create(asWritten, runtime::Case::Insensitive), "a rule read as written always compiles");
+  const std::vector<SearchResult> literalResults =
+      CheckRule(rule, RuleSyntax::Literal, asWritten, literal, page);
   const std::string_view written = fuzz::BeforeZero(rule);
-  if (!written.empty() && written.find('[') == std::string_view::npos &&
-      fuzz::BeforeZero(page).find(written) != std::string_view::npos) {
-    fuzz::Require(!literal.SearchAll(page).empty(), "a rule read as written finds itself");
+  if (!written.empty() && written.find('[') == std::string_view::npos) {
+    RequireSameMatches(literalResults, OccurrencesOf(written, fuzz::BeforeZero(page)),
+                       "a rule read as written finds itself as often as the page holds it",
+                       "a rule read as written finds itself where the page holds it");
   }
 
   const Text expression = collect::TranslateMatchRule(rule);
   if (rule.find('[') == Text::npos) fuzz::Require(expression == rule, "a rule without '[' stays");
   runtime::Regex regex;
   if (!regex.Create(expression, runtime::Case::Insensitive)) return 0;
-  fuzz::Require(collect::RuleCaptions(rule).size() == static_cast<std::size_t>(regex.GetSubexpressionCount()) + 2,
-                "a caption for every column");
-  const std::vector<SearchResult> results = regex.SearchAll(page);
-  const std::string_view text = fuzz::BeforeZero(page);
-  CheckPositions(results, regex, page, static_cast<int>(text.size()));
-
-  const auto reference = ReferenceMatches(fuzz::BeforeZero(expression), text);
-  if (!reference) return 0;
-  fuzz::Require(reference->size() == results.size(), "as many matches as a plain search finds");
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    fuzz::Require(results[i].Entries() == (*reference)[i], "the same matches as a plain search");
-  }
+  CheckRule(rule, RuleSyntax::Pattern, expression, regex, page);
   return 0;
 }
